When the game ends by itself, startup_probe does not notice. If the game crashes or exits before it maps a window, the probe waits out the full minute and then says that the game showed no window in time, which hides the real cause. If the game ends during the three seconds before its memory is read, the run is still returned as a normal measurement and distorts the results. In both cases the probe should stop promptly with an error that gives the exit status or signal and the stage reached. Successful runs should measure as they do now.

While it waits for the window, the probe only learns about the game through the X connection. nextEvent blocks in poll on ConnectionNumber(display) for whatever is left until the deadline, and nothing in that loop looks at the child process. A child that dies before mapping a window sends no MapNotify, so its death looks the same as a slow start. The failure branch in measureOnce then has only one explanation to offer, the "showed no window within" message.

The second stage has the same blind spot. After the window is mapped, measureOnce sleeps for three seconds, calls residentKilobytes(pid), sends SIGTERM and returns the three numbers. It never asks whether the process is still alive. A process that has already ended has no resident memory to report, so the value is probably a sentinel or otherwise meaningless, yet it goes into the returned Run like any other.

Take a game that dies of signal 11 some 200 ms after the start, with no other X traffic. At present poll goes on waiting for the remaining 59,800 ms or so, and the user reads that the game showed no window within 60 s. With the new lines the wait wakes at most 100 ms later, sees that the child has ended, and the probe prints that the game was ended by signal 11 before it showed a window. A game that exits with status 3 one second after its window appears currently yields a Run; it will instead end the probe with a message naming status 3 and the three-second stage.

To notice the end during the wait, I cap each poll at 100 ms and check the child between calls. This does not make the timing coarser: poll still returns as soon as data arrives on the X connection, so the cap only matters while nothing happens. A SIGCHLD handler that interrupts poll would need care for a signal that arrives just before poll starts, and a process file descriptor would tie the probe to newer kernels. A short cap is simpler, and a tenth of a second is prompt enough for an error report.

The check must not reap the child. If it used waitpid with WNOHANG, a successful check would consume the status, and a later kill could hit a pid that is no longer ours. waitid with WNOWAIT only looks, so the process remains a zombie until waitpid collects it once, either in the error path, where the status is needed for the message, or in the existing cleanup. Because WNOHANG also returns 0 when nothing has ended, I start from a zeroed siginfo_t and compare si_pid with the pid.

Order matters in both places. In nextEvent, XPending is still asked first, so events that have already arrived are handed out before the child's state is considered. After the sleep, I read the memory first and ask about the child afterwards. Asking first would leave a gap in which the game could end between the check and the read, and a bad reading would slip through.

The deadline case keeps its behaviour. When the time is up and the child is still running, nextEvent returns false, hasEnded is false as well, and the existing message and SIGKILL follow. An exit with status 0 counts as ending early too, since there is then no window or no memory to measure. This also means that a launcher that starts the real game in another process and exits at once is reported as having ended, which is more useful than a minute of silence. The opening comment should mention the new error case beside the one-minute limit.

A check by hand can use small programs in place of the game: one that exits with a nonzero status immediately, one that raises a signal, one that maps a window and exits a second later, and one that sleeps without a window. The first three should fail quickly with the right status or signal and the right stage, and the last should still give the 60 s message. An ordinary game should still complete its runs.

@@ -3,8 +3,8 @@
 // It listens on the root window (SubstructureNotifyMask), so the map is seen
 // when it happens, without polling. The main window is the first window that
 // the started process maps (its _NET_WM_PID), whatever language its title is
-// in. A program that shows no window within a minute ends the probe with an
-// error.
+// in. A program that shows no window within a minute, or that ends by itself
+// before its memory is read, ends the probe with an error.
 // Usage (inside an X server): startup_probe GAME [RUNS]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -29,6 +29,8 @@
 namespace {
 
 constexpr std::chrono::seconds kDeadline{60};
+// How often a wait for an event checks that the program still runs.
+constexpr std::chrono::milliseconds kEndCheck{100};
 
 // Whether the process PID made WINDOW, by the property that Qt sets on its
 // windows.
@@ -53,15 +55,41 @@
     return one && owner == pid;
 }
 
-// Waits for the next event of DISPLAY until DEADLINE; false when it passed.
-bool nextEvent(Display* display, std::chrono::steady_clock::time_point deadline, XEvent& event) {
+// Whether the child process PID has ended. It stays unreaped, so that its
+// status can still be collected and its number is not given away.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Ends the probe with an error that says how the process PID, which runs
+// GAME, ended by itself, and WHEN.
+[[noreturn]] void failEnded(const char* game, pid_t pid, const char* when) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "startup_probe: %s was ended by signal %d %s\n", game,
+                     WTERMSIG(status), when);
+    } else {
+        std::fprintf(stderr, "startup_probe: %s exited with status %d %s\n", game,
+                     WEXITSTATUS(status), when);
+    }
+    std::exit(1);
+}
+
+// Waits for the next event of DISPLAY; false when DEADLINE passed or the
+// process PID ended before one came.
+bool nextEvent(Display* display, std::chrono::steady_clock::time_point deadline, pid_t pid,
+               XEvent& event) {
     while (XPending(display) == 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || hasEnded(pid)) {
+            return false;
+        }
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
-        if (left.count() <= 0 || poll(&connection, 1, static_cast<int>(left.count())) == 0) {
-            return false;
-        }
+        poll(&connection, 1, static_cast<int>(std::min(left, kEndCheck).count()));
     }
     XNextEvent(display, &event);
     return true;
@@ -121,7 +149,10 @@
     double processorMs = 0;
     while (milliseconds < 0) {
         XEvent event;
-        if (!nextEvent(display, start + kDeadline, event)) {
+        if (!nextEvent(display, start + kDeadline, pid, event)) {
+            if (hasEnded(pid)) {
+                failEnded(game, pid, "before it showed a window");
+            }
             std::fprintf(stderr, "startup_probe: %s showed no window within %lld s\n", game,
                          static_cast<long long>(kDeadline.count()));
             kill(pid, SIGKILL);
@@ -140,6 +171,10 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const long resident = residentKilobytes(pid);
+    // Asked after the reading, so that an end just before it is not missed.
+    if (hasEnded(pid)) {
+        failEnded(game, pid, "within 3 s of showing its window");
+    }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     return {milliseconds, resident, processorMs};
